The guide book still calls the machine "the PC" on systems other than Windows: when it warns about sleep during a backup, explains deleting a local backup, and describes changing the timezone. Those readers should see "computer" there, and the Windows wording should still say "PC".

On every system, the guide also tells people to verify free disk space, prevent sleep, or expect a timezone change to matter, but never says where to look. Each of those three pages should point to the right place on the running system, so that readers can act on the advice without searching elsewhere.

The guide already has a mechanism for wording that depends on the system. system_words takes one flag and returns a SystemWords value, and the section builders splice its fields into their paragraphs. The fields cover the timezone phrase, the file manager, the diagnostics place, the sample root folder and the operating-system state. The noun for the machine itself is missing from that set, so the pages that need it carry "PC" as a fixed literal.

Three paragraphs do this. The page on stopped backups says to "prevent the PC from sleeping", the delete page says the backup is removed "from this PC", and the message-times page talks about "Changing the PC timezone". The last one is the most awkward. When windows is false, pc_timezone gives "current system timezone of this computer", and a few words later the same paragraph switches to "the PC timezone". One paragraph then uses two names for one machine.

The second weakness affects Windows readers as well. Those pages ask the reader to do something in the operating system, or mention a setting in it, and then stop. "Verify free disk space" does not say where free space is shown, "prevent the PC from sleeping" does not say where sleep is configured, and the timezone paragraph describes the effect of a change without saying where the timezone is set. These places differ by system, so they belong with the existing system words.

The declaration in the header promises that places and wording which only exist on Windows are told the way the running system names them when windows is false, and it mentions PC clock settings as an example. The fixed "PC" literals fall short of that promise. I can therefore fix this behind guide_sections, with its signature unchanged. The main window passes platform::is_windows() and the help test passes false, and both calls keep compiling as they are.

I add four fields to SystemWords. computer holds the noun, either "PC" or "computer". sleep_settings and clock_settings each hold a place that completes a sentence ending in "set in". free_space_steps holds a short instruction rather than a place, because the two systems need different verbs: Windows readers open a view, while other readers check a drive's properties or run a command.

An alternative is to pass the windows flag into each section and choose between two whole paragraphs there. That would duplicate every sentence that does not depend on the system, and a later correction could easily reach only one copy. It would also spread the decision over several functions, whereas today system_words makes it in one place. Splicing short words keeps a single copy of each shared sentence, and it matches how the neighbouring pages are already built.

system_words itself needs a different shape once it has nine fields. At present it computes a local QString with a conditional for each field and then lists the locals in a brace initialiser that must follow the declaration order. Every field is a QString, so two swapped entries would compile and silently put the wrong phrase on a page. I replace this with one branch per system that assigns the fields by name. The order then no longer matters, and each system's wording can be read as one block.

The new places are rich text, and this needs care. A menu path contains a greater-than sign, and the Windows clock path contains an ampersand, so the words spell them as &gt; and &amp;. The page on starting backups also gets a bold tag on Windows and a code tag elsewhere. These words must go in without toHtmlEscaped, otherwise the reader would see the entities and tags as text. example_root is still the only word that is escaped, so the comment on that field stays true, and I state the rule for the new fields next to them.

The wording of the places should not be tied to one release of the operating system. For sleep I point to the power options under Windows Settings and System, because the exact label of the power page probably varies between versions. For free space I use This PC in File Explorer, which shows what is left on each drive and so also suits someone who saves backups to a second drive. The general wording refers to sections of the system settings, since desktops arrange their settings differently.

Take guide_sections(false) and the page on deleting a local backup. Today its paragraph says that the selected backup is permanently removed "from this PC". With the new field it says "from this computer", and the sentences about typed confirmation and about nothing being deleted from the iPhone read as before. With guide_sections(true), computer is "PC", so this page produces exactly the same string as today.

The message-times page shows both improvements. For false, it now says "Changing the computer timezone changes displayed local clock time, not the underlying timestamp. The timezone is set in the date and time section of your system settings." For true, the first of those sentences keeps its present wording with "PC", and the closing sentence names Windows Settings and then Time & language. That closing sentence is new in both cases, because today the paragraph ends at "underlying timestamp."

The two backup pages change in a similar way. The page for a backup that will not start keeps its present text and gains a last sentence on how to see the space left on the drive where backups are saved. The page for a stopped backup gains a sentence about automatic sleep directly after the advice on sleeping and unlocking, before the remark on partial backups. I put it there because the reader needs the location at the moment of reading that advice, not after the pointer to diagnostics.

Titles, headings and the order of topics stay as they are on these pages, so the tree should look the same and only the page bodies grow. If the book's search covers page text, which is probably so, a query such as "sleep" still leads to the stopped-backup page. I keep the existing phrases intact where I can, so that a search for an old sentence still matches on Windows. Two comments above the section builders also describe which words are spliced in, and they have to be updated with the pages.

A test should build the sections with false and check that no page contains the word "PC", that the delete page says "from this computer", and that the three pages carry the general places. A second set built with true should still contain "from this PC" and should name This PC, the power options and Time &amp; language. It is also worth checking that the clock path appears in the page source as &gt; and &amp; rather than as &amp;gt;, because that would catch someone escaping these words later.

@@ -30,25 +30,49 @@
     QString example_root;
     // Named among the items that the support summary copies.
     QString os_state;
+    // The noun for the machine the program runs on, as in "from this PC".
+    QString computer;
+
+    // The fields below tell the reader where to look in the operating system. They are rich text and
+    // are spliced in unescaped, so a menu path is written with &gt; and an ampersand with &amp;.
+
+    // Completes "To see how much space is left on the drive where backups are saved, ...".
+    QString free_space_steps;
+    // Completes "Automatic sleep is set in ...".
+    QString sleep_settings;
+    // Completes "The timezone is set in ...".
+    QString clock_settings;
 };
 
 // One flag chooses every field: true gives the Windows wording and false the general wording. For
 // example, example_root becomes a drive-letter path or a mount path.
 SystemWords system_words(bool windows) {
-    const QString pc_timezone = windows ? QStringLiteral("current Windows PC timezone")
-                                        : QStringLiteral("current system timezone of this computer");
-    const QString file_manager =
-        windows ? QStringLiteral("File Explorer") : QStringLiteral("the file manager");
-    const QString diagnostics_place = windows ? QStringLiteral("LocalAppData")
-                                              : QStringLiteral("your local application-data folder "
-                                                               "(~/.local/share)");
-    const QString example_root =
-        windows ? QStringLiteral("D:\\QBK Backups") : QStringLiteral("/media/backups/QBK Backups");
-    const QString os_state =
-        windows ? QStringLiteral("Windows state") : QStringLiteral("operating-system state");
-    // The brace list must follow the field order of SystemWords, because aggregate initialisation
-    // fills the fields in declaration order.
-    return {pc_timezone, file_manager, diagnostics_place, example_root, os_state};
+    // Assigned by name, because every field is a QString and a swapped pair in a brace list would
+    // compile without complaint.
+    SystemWords words;
+    if (windows) {
+        words.pc_timezone = QStringLiteral("current Windows PC timezone");
+        words.file_manager = QStringLiteral("File Explorer");
+        words.diagnostics_place = QStringLiteral("LocalAppData");
+        words.example_root = QStringLiteral("D:\\QBK Backups");
+        words.os_state = QStringLiteral("Windows state");
+        words.computer = QStringLiteral("PC");
+        words.free_space_steps = QStringLiteral("open <b>This PC</b> in File Explorer");
+        words.sleep_settings = QStringLiteral("Windows Settings &gt; System, under the power options");
+        words.clock_settings = QStringLiteral("Windows Settings &gt; Time &amp; language");
+    } else {
+        words.pc_timezone = QStringLiteral("current system timezone of this computer");
+        words.file_manager = QStringLiteral("the file manager");
+        words.diagnostics_place = QStringLiteral("your local application-data folder (~/.local/share)");
+        words.example_root = QStringLiteral("/media/backups/QBK Backups");
+        words.os_state = QStringLiteral("operating-system state");
+        words.computer = QStringLiteral("computer");
+        words.free_space_steps = QStringLiteral("check the properties of that drive, or run "
+                                                "<code>df -h</code> in a terminal");
+        words.sleep_settings = QStringLiteral("the power section of your system settings");
+        words.clock_settings = QStringLiteral("the date and time section of your system settings");
+    }
+    return words;
 }
 
 // The title is GUIDE_OVERVIEW_SECTION itself, the name build_tree compares against to open this
@@ -92,11 +116,16 @@
                    "want to back up, then choose <b>Re-check</b>."))}}};
 }
 
-// Only the save-location page uses a system word, the example root folder.
+// The pages about a backup that will not start or that stopped say where this system shows free
+// space and sets sleep. The save-location page names the example root folder.
 GuideSection backup_section(const SystemWords& words) {
     // Escaped with toHtmlEscaped before it is spliced into the <code> element, so a path holding &
     // or < shows as text.
     const QString& example_root = words.example_root;
+    // Spliced in as they are, because the places are already rich text.
+    const QString& computer = words.computer;
+    const QString& free_space_steps = words.free_space_steps;
+    const QString& sleep_settings = words.sleep_settings;
     return {
         QStringLiteral("Tab 2 \u2014 Backup"),
         {{QStringLiteral("Backup will not start"),
@@ -104,13 +133,18 @@
                QStringLiteral(
                    "Complete Pre-Check, keep the iPhone unlocked, verify free disk space, and retry. "
                    "Quillbrook performs a fresh connected-iPhone safety check when Start iPhone "
-                   "Backup is clicked."))},
+                   "Backup is clicked. To see how much space is left on the drive where backups are "
+                   "saved, ") +
+                   free_space_steps + QStringLiteral("."))},
          {QStringLiteral("Backup stopped, canceled, or failed"),
           page(QStringLiteral("Backup Stopped, Canceled, or Failed"),
-               QStringLiteral(
-                   "Keep the cable connected, prevent the PC from sleeping, and unlock the iPhone if "
-                   "requested. Canceled or failed partial backups are not offered for export. Use "
-                   "Open Diagnostics if the problem continues."))},
+               QStringLiteral("Keep the cable connected, prevent the ") +
+                   computer +
+                   QStringLiteral(" from sleeping, and unlock the iPhone if requested. Automatic sleep is "
+                                  "set in ") +
+                   sleep_settings +
+                   QStringLiteral(". Canceled or failed partial backups are not offered for export. Use "
+                                  "Open Diagnostics if the problem continues."))},
          {QStringLiteral("Encryption and password"),
           page(QStringLiteral("Encryption and Password"),
                QStringLiteral(
@@ -127,11 +161,14 @@
                                   "select existing backups."))}}};
 }
 
-// The file-manager name and the timezone wording are spliced into two pages as they are, without
-// escaping.
+// System words are spliced into three pages as they are, without escaping: the file-manager name on
+// the find page, the noun for the machine on the delete page, and that noun with the timezone
+// wording and the clock settings on the message-times page.
 GuideSection export_section(const SystemWords& words) {
     const QString& pc_timezone = words.pc_timezone;
     const QString& file_manager = words.file_manager;
+    const QString& computer = words.computer;
+    const QString& clock_settings = words.clock_settings;
     // The delete page writes the menu path with &gt;, so a literal > appears instead of being read
     // as markup.
     return {
@@ -169,16 +206,22 @@
           page(QStringLiteral("Delete a Local Backup"),
                QStringLiteral(
                    "Use <b>Selected Backup &gt; Delete Selected Backup</b> to permanently remove the "
-                   "currently selected local backup from this PC. Quillbrook requires typed "
-                   "<b>DELETE</b> confirmation. Nothing is deleted from the iPhone."))},
+                   "currently selected local backup from this ") +
+                   computer +
+                   QStringLiteral(". Quillbrook requires typed <b>DELETE</b> confirmation. Nothing is "
+                                  "deleted from the iPhone."))},
          {QStringLiteral("Message times and time zones"),
           page(
               QStringLiteral("Message Times and Time Zones"),
               QStringLiteral("Quillbrook reads the message's absolute timestamp and displays it using the ") +
                   pc_timezone +
                   QStringLiteral(
-                      ". The export records the timezone and UTC offset used. Changing the PC "
-                      "timezone changes displayed local clock time, not the underlying timestamp."))},
+                      ". The export records the timezone and UTC offset used. Changing the ") +
+                  computer +
+                  QStringLiteral(
+                      " timezone changes displayed local clock time, not the underlying timestamp. "
+                      "The timezone is set in ") +
+                  clock_settings + QStringLiteral("."))},
          {QStringLiteral("QBK Export Rules"),
           page(QStringLiteral("QBK Export Rules"),
                QStringLiteral(
